In the colour table of the Config sheet, a colour can only be typed as three numbers, such as "135, 184, 229". People usually copy colours as "#87B8E5", and that text is not recognised: the cell's fill is used instead, or no colour is found and nothing says why. Primary and secondary cells should also accept "#" followed by six hexadecimal digits, in either letter case and with blanks around it. As with the number form, such a text should win over the cell's fill, and "#000000" and "#FFFFFF" should count as colours. Other cell contents should give what they give today.

A colour cell is resolved in cell_color. It first passes the cell's value to parse_rgb, and if that gives nothing it passes the cell's fill to parse_rgb_from_fill. parse_rgb splits a text at its commas and needs exactly three whole numbers. A text such as "#87B8E5" has no comma, so it is a single part, and that part is no decimal number. parse_rgb therefore returns nothing and the decision falls to the fill.

What follows depends on the fill, and neither outcome is good. If the cell has no solid fill, cell_color gives nothing, and the comment at the head of the file says that a colour that yields nothing is skipped. The user has typed a valid colour and gets no message about it. If the cell does have a solid coloured fill, that colour is used although the cell says something else. This goes against the rule stated above cell_color, that what is written in the cell wins over its fill.

The code already knows how to read this notation, but only inside parse_rgb_from_fill. After its alpha digits, an ARGB fill holds exactly the six digits that a user would type after "#". I take the loop over the three channels out of that function and make it a helper, rgb_from_hex, which requires exactly six digits and returns nothing for a wrong length or a character that is not hexadecimal. A second small helper, hex_color, accepts only a text value, trims it, requires a leading "#" and hands the rest to rgb_from_hex.

The obvious alternative is to let parse_rgb accept the new form itself. I decide against it because parse_rgb is declared in the header with "135, 184, 229" as its form, and the tests call it directly with a table of values and expected results. Some of those cases may well pin hexadecimal text as no colour, which I would have to check. Keeping parse_rgb as it is and adding the form in cell_color confines the new behaviour to colour cells. A sentence in the comment above parse_rgb says where the other form is read, so that nobody looks for it there.

I require the "#" on purpose. Without it, some six-digit colours would be ambiguous: "100000" typed into a spreadsheet normally becomes a number, and a value such as "12E456" can be taken for one in scientific notation. Accepting bare digits would then work for some colours and fail for others. With the "#" the cell stays a text and the intention is clear. The order of the two text readers does not matter, because a triple needs two commas and the "#" form can hold none.

Take a cell holding "#87B8E5" with no fill. Today parse_rgb gives nothing, the fill's pattern is not solid, and cell_color returns nothing. With the new lines hex_color strips the "#", and rgb_from_hex reads 87, B8 and E5 as 135, 184 and 229. If the same cell also has the solid fill "FFFF0000", today's result is 255, 0, 0, while the new result is 135, 184, 229. A workbook that already has such a mismatch changes colour, which is the intended effect of the text taking precedence.

Black and white need a thought of their own. parse_rgb_from_fill treats "FF000000", "FFFFFFFF" and "00000000" as no colour, since those fills usually mean that nobody chose one. That test must stay with the fill and must not move into rgb_from_hex, because a typed "#000000" is a deliberate choice, just as "0, 0, 0" is. The comment there names only the triple as the way to write black, so I extend it with the new form.

The fill path must give the same results as before. The length check for eight digits still comes first, so skipping two characters leaves exactly six for the helper. The alpha digits are still checked to be hexadecimal, now before the channels instead of after them. Either failure returns nothing, so the order cannot be observed. "FF87B8E5" still gives 135, 184, 229.

cell_color now reads the value once into a local variable and gives it to both readers. That read stays outside the try block, so an exception from it still reaches the caller, as the comment there says. hex_digit has to stand before its new users, so it moves above cell_color without any change to its body.

Tests should go through read_config_sheet, since hex_color is internal to the file. They should cover "#87B8E5" and " #87b8e5 " as a primary, a "#" text as a secondary, the text winning over a different solid fill, and "#000000" giving black. Malformed texts such as "#87B8E", "#87B8EG" and "#" should still fall back to the fill. The existing parse_rgb_from_fill checks already guard the shared digit reading, for instance "00ffb74d" giving 255, 183, 77.

@@ -5,6 +5,7 @@
  * colour table down to the sheet's last row. The parse functions hold the value rules and keep no
  * state, so each can be called alone. A size or overlap that is not a number stops the reading
  * with ConfigNumberError; a date or colour that yields nothing is left unset or skipped.
+ * A colour cell holds a text such as "135, 184, 229" or "#87B8E5"; failing both, its fill counts.
  */
 #include "template/config.h"
 
@@ -80,10 +81,42 @@
     return parse_bool(value);
 }
 
-// What is written in the cell wins over its fill; the fill is looked at only when the value is no
-// colour triple.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits, one pair per channel: "87B8E5" gives 135, 184, 229.
+std::optional<Rgb> rgb_from_hex(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::uint8_t channel[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int hi = hex_digit(digits[2 * i]);
+        const int lo = hex_digit(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        channel[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return Rgb{channel[0], channel[1], channel[2]};
+}
+
+// A text such as "#87B8E5", blanks around it allowed. The "#" is required: without it, digits such
+// as "100000" could just as well be a number.
+std::optional<Rgb> hex_color(const ooxml::CellValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    const std::string_view hex = trim(*text);
+    if (hex.empty() || hex.front() != '#') return std::nullopt;
+    return rgb_from_hex(hex.substr(1));
+}
+
+// What is written in the cell wins over its fill; the fill is looked at only when the value is
+// neither a colour triple nor a "#" colour.
 std::optional<Rgb> cell_color(const ooxml::WorksheetReader& sheet, int row, int column) {
-    if (auto c = parse_rgb(sheet.value(row, column))) return c;
+    const auto value = sheet.value(row, column);
+    if (auto c = parse_rgb(value)) return c;
+    if (auto c = hex_color(value)) return c;
     // Only the fill is guarded: an exception from reading the cell's value above still reaches the
     // caller.
     try {
@@ -93,13 +126,6 @@
     }
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 }  // namespace
 
 // Works on the text form, so a cell holding the boolean true becomes "true" and counts as no,
@@ -114,7 +140,8 @@
 }
 
 // Splits at the commas and needs exactly three whole numbers, each with an optional sign: "300,
-// -5, 12" gives 255, 0, 12, and "135, 184" gives nothing.
+// -5, 12" gives 255, 0, 12, and "135, 184" gives nothing. A text such as "#87B8E5" gives nothing
+// here either; cell_color reads that form through hex_color.
 std::optional<Rgb> parse_rgb(const ooxml::CellValue& value) {
     // Only a text has a form with two commas.
     const auto* text = std::get_if<std::string>(&value);
@@ -158,21 +185,12 @@
     if (fill.color_kind != ooxml::CellFill::ColorKind::rgb || fill.argb.size() != 8) return std::nullopt;
     const std::string upper = to_upper_ascii(fill.argb);
     // Opaque black, opaque white and all zeros count as no colour, so a black or white table entry
-    // has to be written as text, such as "0, 0, 0".
+    // has to be written as text, such as "0, 0, 0" or "#000000".
     if (upper == "00000000" || upper == "FFFFFFFF" || upper == "FF000000") return std::nullopt;
-    int channel[3];
-    for (int i = 0; i < 3; ++i) {
-        // Skips the two alpha digits and reads one pair per channel: "FF87B8E5" gives 135, 184,
-        // 229.
-        const int hi = hex_digit(upper[2 + 2 * i]);
-        const int lo = hex_digit(upper[3 + 2 * i]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channel[i] = hi * 16 + lo;
-    }
     // Alpha does not enter the result, but it must still be hexadecimal for the fill to count.
     if (hex_digit(upper[0]) < 0 || hex_digit(upper[1]) < 0) return std::nullopt;
-    return Rgb{static_cast<std::uint8_t>(channel[0]), static_cast<std::uint8_t>(channel[1]),
-               static_cast<std::uint8_t>(channel[2])};
+    // Skips the two alpha digits: "FF87B8E5" gives 135, 184, 229.
+    return rgb_from_hex(std::string_view(upper).substr(2));
 }
 
 Rgb derive_secondary(const Rgb& primary) {
